The assembly tests move the gain of bands 1 and 2 only, and no test there changes a band's frequency or the overall level through the intermediate. A message applied to the wrong band, or a level that never reaches the graph, could therefore go unnoticed. We want gain and frequency checked for all four bands in the EQ, the intermediate and the graph, including that the other bands keep their gain and frequency and that flatten restores both. We also want a level change checked in those three places, with the level line and the drawn curve moving together.

The fixture joins the EQ, the intermediate and the graph, so its worth lies in following one value from a control message to the drawn curve. `FromControl` already does the sending half: it builds a message from the control to the intermediate, sends it and waits for delivery. What is thin is the set of values that travel this way. The intermediate has a gain code and a frequency code for each of four bands, plus a level, and the tests send only a few of them.

The per-band codes are where a mistake would hide most easily. The band is encoded in the method, as `M_PEQ_GAIN_0` or `M_PEQ_FREQ_0` plus the band number. An off-by-one there, or a handler that uses the selected band instead of the addressed one, can still look right when a test moves one band and then inspects that band. So I want to move the bands in turn and look at all four after every move.

The level is a different kind of path. It belongs to no band, and in the curve model it does not touch the stored rows: it moves `levelLineY`, and `displayY` adds that row when the curve is drawn. A useful test therefore has to look at both the stored rows and the displayed ones, because a level that was wrongly folded into the stored curve would shift it twice on screen.

For the gain and frequency test I give each band its own pair of values. The gains are +6, -6, +3 and -3 dB, so boost and cut both occur and no two bands share a value. The frequency codes are 26000, 34000, 44000 and 50000, which by the documented formula are about 200 Hz, 666 Hz, 3 kHz and 7.4 kHz. All lie inside the 20 Hz to 20 kHz range that applies to bells, and every one differs from its band's flat frequency.

After each band is moved, I check every band again. Bands up to and including the current one must hold their new values, and the later ones must still hold `kFlatGain` and their entry of `kFlatFrequency4`. If a frequency meant for band 2 landed on band 0, it would show at once as two wrong bands, instead of being covered by a later message to band 0.

Each band's values live in three places: `BandValues` in the intermediate, `Band` in the EQ object and `bands` in the graph's snapshot. Comparing all three against the same expected pair fits in one helper, `ExpectBand`. The first two are read through `Locked`, so no delivery runs during the read, while `snapshot` takes the model's own lock. A trace line names the band, since a failure inside a helper called four times per step would otherwise be hard to place.

Agreement of the values is not enough, because the graph draws from coefficients that arrive in a separate message. The type and style test already compares `curveDb` with `ReferenceResponseDb` at every seventh point within 1e-9. I want exactly that comparison in the new test as well, so I move the loop into the fixture as `ExpectCurveOfItsBands` and call it from both tests. The step and the tolerance stay as they are, so the existing check loses nothing. The helper takes its own snapshot, which is safe because `FromControl` has already waited for delivery.

As a concrete case, take band 0. The test sends its gain as the bytes 0x86 0x00 and its frequency as 0x65 0x90. In offset binary, 0x8600 is 34304, and subtracting 32768 gives 1536, which is +6 dB in units of 1/256 dB. The frequency code is not offset and arrives as 26000. Today neither message is sent by any of these tests. With the new test, all three holders must show 1536 and 26000 for band 0, while bands 1 to 3 remain flat. I build the bytes with a small `Bytes` helper and `peq::toOffsetBinary`, so the table can state signed gains directly.

Once all four bands have moved, the test sends `M_PEQ_FLATTEN` and expects the flat gain and the flat frequency in every band. The header says those are the values every band gets at flatten. This is a stronger check than one on gain alone, since a flatten that forgot the frequency would still draw a flat line: at 0 dB the frequency of a bell cannot be seen in the curve.

For the level test I first put +6 dB on band 1, so the curve has a shape and its top and bottom rows differ. Then I send 0x7D 0x00. That is 32000, so the level becomes -768, or -3 dB. The model is 125 rows high with a half-range of 10 dB, which makes 6.25 rows per dB. The unrounded line row moves from 62.5 to 81.25, so the truncated row goes from 62 to 81. The top and bottom of the drawn curve must both move down by the same 19 rows, while `curve` itself must be identical before and after.

I considered sending the level straight to the graph, which is the simpler route. That would prove only the model's arithmetic and skip the intermediate and the EQ, and their cooperation is the reason this fixture exists. The intermediate is documented as mirroring the level and standing between the controls and the EQ, so I expect the control's message to reach both the EQ object and the graph. The message handlers themselves are probably where any surprise would come from, so this expectation is the one to confirm first when the test is run.

I leave bypass out on purpose. The headers say that a unity-gain design is sent to the EQ while it is bypassed, but they do not say what the graph should draw in that state. Any expectation I wrote for the curve there would be a guess, and a guess has no place in a test that is meant to describe behaviour.

The sending code also deserves attention while I am extending the fixture. `GraphRejectsShortAndOutOfRangeMessages` carries a `send` lambda whose body matches `FromControl` except for the destination handle. I give the fixture one `SendTo` that takes the destination; `FromControl` passes the intermediate's handle and the lambda passes the graph's. The source is still the control and the wait for delivery is still asserted after each message, so the rejection checks see the same traffic. Keeping the name `send` lets the calls in that test stand untouched.

Both new tests end with `EXPECT_NO_REPORTS`, because every message they send is valid and an error box would mean that something was refused or misrouted. Nothing outside the tests needs to change: the codes, the flat values and the conversion function are already declared in the included headers.

@@ -47,9 +47,14 @@
         return fwtest::WaitUntil([&] { return mBuilder->Pending() == 0 && mBuilder->State() == 0; }) &&
                WaitForDelivery();
     }
-    void FromControl(uint16_t method, std::vector<uint8_t> payload)
-    {
-        cTarvoNetMessage m = MakeMessage(0, mInt->GetHandle(), mControl->GetHandle(), method);
+    void FromControl(uint16_t method, const std::vector<uint8_t> &payload)
+    {
+        SendTo(mInt->GetHandle(), method, payload);
+    }
+    // Sends with the control as the source and waits for the delivery.
+    void SendTo(uint16_t destination, uint16_t method, const std::vector<uint8_t> &payload)
+    {
+        cTarvoNetMessage m = MakeMessage(0, destination, mControl->GetHandle(), method);
         m.SetLength(static_cast<uint16_t>(payload.size()));
         for (size_t i = 0; i < payload.size(); ++i)
             m.SetUChar(payload[i], static_cast<uint16_t>(i));
@@ -78,6 +83,29 @@
         for (int32_t v : s.curve)
             worst = std::max(worst, s.displayY(v));
         return worst;
+    }
+    // A 16-bit value as its two payload bytes, high byte first.
+    static std::vector<uint8_t> Bytes(uint16_t value) { return {uint8_t(value >> 8), uint8_t(value)}; }
+    // Band b's gain and frequency in the intermediate, the EQ and the graph.
+    void ExpectBand(uint8_t b, int16_t gain, uint16_t frequency)
+    {
+        SCOPED_TRACE(testing::Message() << "values of band " << int(b));
+        const auto mirrored = Locked([&] { return mInt->BandValues(b); });
+        EXPECT_EQ(mirrored.gain, gain);
+        EXPECT_EQ(mirrored.frequency, frequency);
+        const sEqBand eq = Locked([&] { return mDriver->GetEQ()->Band(b); });
+        EXPECT_EQ(eq.gain, gain);
+        EXPECT_EQ(eq.frequency, frequency);
+        const sBandSettings shown = mModel->snapshot().bands[b];
+        EXPECT_EQ(shown.gain, gain);
+        EXPECT_EQ(shown.frequency, frequency);
+    }
+    // The graph's curve is the design of the graph's band values.
+    void ExpectCurveOfItsBands()
+    {
+        const sCurveSnapshot s = mModel->snapshot();
+        for (int i = 0; i < mModel->pointCount(); i += 7)
+            EXPECT_NEAR(s.curveDb[static_cast<size_t>(i)], ReferenceResponseDb(s.bands, mModel->pointFrequency(i)), 1e-9) << i;
     }
 
     std::atomic<int> mUpdates{0};
@@ -130,16 +158,38 @@
     EXPECT_NO_REPORTS(Sink());
 }
 
+// Gain and frequency of every band, set with the intermediate's messages,
+// reach the EQ object and the graph; the bands not addressed keep theirs.
+TEST_F(Assembly, GainAndFrequencyOfEveryBandReachTheEqAndTheGraph)
+{
+    struct sCase {
+        int16_t gain;
+        uint16_t frequency;
+    };
+    const sCase cases[4] = {{6 * 256, 26000}, {-6 * 256, 34000}, {3 * 256, 44000}, {-3 * 256, 50000}};
+    for (uint8_t b = 0; b < 4; ++b) {
+        SCOPED_TRACE(testing::Message() << "after moving band " << int(b));
+        FromControl(static_cast<uint16_t>(M_PEQ_GAIN_0 + b), Bytes(peq::toOffsetBinary(cases[b].gain)));
+        FromControl(static_cast<uint16_t>(M_PEQ_FREQ_0 + b), Bytes(cases[b].frequency));
+        for (uint8_t i = 0; i < 4; ++i) {
+            if (i <= b)
+                ExpectBand(i, cases[i].gain, cases[i].frequency);
+            else
+                ExpectBand(i, kFlatGain, kFlatFrequency4[i]);
+        }
+        ExpectCurveOfItsBands();
+    }
+    FromControl(M_PEQ_FLATTEN, {1});
+    for (uint8_t b = 0; b < 4; ++b)
+        ExpectBand(b, kFlatGain, kFlatFrequency4[b]);
+    EXPECT_NO_REPORTS(Sink());
+}
+
 TEST_F(Assembly, GraphRejectsShortAndOutOfRangeMessages)
 {
     const int before = mUpdates.load();
-    auto send = [&](uint16_t method, std::vector<uint8_t> payload) {
-        cTarvoNetMessage m = MakeMessage(0, mGraph->GetHandle(), mControl->GetHandle(), method);
-        m.SetLength(static_cast<uint16_t>(payload.size()));
-        for (size_t i = 0; i < payload.size(); ++i)
-            m.SetUChar(payload[i], static_cast<uint16_t>(i));
-        SendNetMessage(m);
-        ASSERT_TRUE(WaitForDelivery());
+    auto send = [&](uint16_t method, const std::vector<uint8_t> &payload) {
+        SendTo(mGraph->GetHandle(), method, payload);
     };
     std::vector<uint8_t> coeffs(21, 0);
     coeffs[0] = 4;
@@ -198,8 +248,7 @@
         EXPECT_EQ(s.bands[2].style, c.style);
         EXPECT_EQ(s.bands[2].q, c.q);
         EXPECT_EQ(s.bands[2].gain, 6 * 256);
-        for (int i = 0; i < mModel->pointCount(); i += 7)
-            EXPECT_NEAR(s.curveDb[static_cast<size_t>(i)], ReferenceResponseDb(s.bands, mModel->pointFrequency(i)), 1e-9) << i;
+        ExpectCurveOfItsBands();
     }
     // A Q for band 0 in the two-byte form still addresses band 0 only.
     FromControl(M_PEQ_Q, {0x02, 0x00});
@@ -207,3 +256,28 @@
     EXPECT_EQ(mModel->snapshot().bands[2].q, 300);
     EXPECT_NO_REPORTS(Sink());
 }
+
+// The level, set with the intermediate's message, reaches the EQ object and
+// the graph: the level line and the drawn curve move by the same number of
+// rows, while the stored rows stay as they are.
+TEST_F(Assembly, LevelMovesTheLevelLineAndTheCurveTogether)
+{
+    FromControl(M_PEQ_GAIN_0 + 1, {0x86, 0x00}); // +6 dB on band 1 gives the curve a shape
+    const sCurveSnapshot before = mModel->snapshot();
+    const int top = TopRow();
+    const int bottom = BottomRow();
+    EXPECT_EQ(before.levelLineY, 62);
+    EXPECT_LT(top, bottom);
+
+    FromControl(M_PEQ_LEVEL, {0x7D, 0x00}); // -3 dB: the line goes from 62.5 to 81.25, truncated
+    EXPECT_EQ(Locked([&] { return mInt->Level(); }), -3 * 256);
+    EXPECT_EQ(Locked([&] { return mDriver->GetEQ()->Level(); }), -3 * 256);
+    const sCurveSnapshot after = mModel->snapshot();
+    EXPECT_EQ(after.level, -3 * 256);
+    EXPECT_EQ(after.levelLineY, 81);
+    EXPECT_EQ(after.curve, before.curve);
+    EXPECT_EQ(TopRow(), top + 19);
+    EXPECT_EQ(BottomRow(), bottom + 19);
+    ExpectBand(1, 6 * 256, kFlatFrequency4[1]);
+    EXPECT_NO_REPORTS(Sink());
+}
